xshape_check says how many pixels disagree between the window's shape and the scene, but not where they are. A failure that reports three wrong pixels in a large scene leaves the maintainer to hunt for them by hand. Please add an option, `--diff OUT.png`, given after `--input` and before `--at`. It should save a picture of the comparison with both kinds of disagreement marked, and print the box around the marked pixels. It should also work when the cover check beside an input key fails. Without the option, output and exit codes must stay as they are.

The tool compares a shape with a scene pixel by pixel, and it knows the exact position of each disagreement while it does so. In the final loop `drawn` and `inShape` are worked out for one `x` and `y`, and then the only thing kept is an increment of `wrongShown` or `wrongHidden`. The position is lost as soon as the loop moves on.

The cover check has the same weakness. Its loop finds each drawn pixel that lies outside the bounding rectangles, adds one to `cut`, and the message then gives the number of rectangles and the number of pixels outside them. A reader learns that the cover cuts into the drawing, but not at which edge.

This matters because the position usually points to the cause. A column of wrong pixels along one side suggests an offset error, a scattered set suggests a wrong idea of what counts as white, and a missing block suggests a lost rectangle. The counts can be equal in all three cases, so they cannot tell them apart.

One way out is to print the coordinates of each wrong pixel. That is fine for three pixels and useless for thirty thousand, and it would change the output that every present caller gets. A picture handles both extremes, and the tool already has `QImage` at hand, since it loads the scene with it. I therefore add an option that takes an output path, and I leave the existing lines of text alone.

A picture alone has one drawback: a single red pixel in a large image is easy to miss. So with the option I also print the box around all marked pixels, as x, y, width and height. The header already uses the order "x y width height" for `--extents`, so the reader meets one convention. The box is kept as a `QRect` that starts out null and is united with a one-pixel rectangle for each mark, which needs no special case for the first mark.

For the colours I do not want to paint over the scene itself. A scene may contain red or blue, and a mark would then vanish in it. Instead the picture starts as a reduced version of the scene: pale grey where it is drawn and white elsewhere, using the same test against 0xFFFFFF that the comparison uses. Red then always means white but shown, and blue always means drawn but keyed out.

Take a scene in which pixel 10,5 is white but inside the shape and pixel 12,6 is drawn but outside it, with everything else in agreement. Today the tool prints its line with "white but shown 1, drawn but keyed out 1" and returns 1. With `--diff` it prints the same line, saves a picture with a red pixel at 10,5 and a blue one at 12,6, prints "disagreement within 10 5 3 2", and still returns 1.

The cover check needs its own handling because it returns before the input shape is compared. If I saved the picture only at the end of `main`, a failing cover would produce none, just when it is wanted. So the loop that counts `cut` marks its pixels in blue as well, and the failing branch saves the picture before it returns. When `cut` is 0 nothing has been marked there, so the same picture can go on to the main comparison without leftovers from the first one.

That branch can also fail with no pixel cut, when there are simply too many rectangles. For a scene 64 rows high the limit is (64 + 31) / 32 * 8, which is 16, so 17 rectangles fail even if they hold every drawn pixel. The picture then has no marks and no box is printed, which is correct: no pixel is at fault, and the existing message already gives the number of rectangles.

I save the picture after a successful comparison too. If it were written only on failure, a file left by an earlier failing run would stay in place after a passing one and look like a current result. On success the picture is plain grey and white and no box line follows. The header comment should also say that nothing is written when the tool stops before it compares any pixels, so that nobody expects a picture then.

Parsing stays simple if `--diff` comes after `--input` and before `--at`. The `--at` branch asks for `argc == 5` exactly, and taking two arguments away before that line lets its condition stand unchanged. With both options `argc` is 7 once `--input` is gone, and it is 5 again when `--at` is looked at. The other order falls through to the usage text, which shows the accepted one. I test `argc >= 5` for `--diff`, because the option, its path, the window and the scene need at least that many.

Coordinates under `--at` deserve a thought. The loops run over the scene and not over the window, so the picture has the scene's size and the box is given in scene pixels. Drawn scene pixels outside the window already count as keyed out, so they turn blue like the others. I say "in the scene's pixels" in the header comment, because a reader might otherwise take the numbers for window positions.

If the picture cannot be saved, the tool should not pretend that all is well. It prints "cannot write" with the path on stderr and returns 2, the value already used when the scene cannot be read. This takes precedence over a result of 0 or 1, but the counts have been printed by then, so the comparison itself is not lost. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path. Without `--diff` the path is null, and the three helpers return at once, so the default run gains no output and no new way to fail.

A test should pin down a few things: that the output without the option is the same as before, that a window known to differ in one pixel of each kind gives the red and blue pixel at the right scene positions and the matching box, and that a passing comparison still writes an unmarked picture and returns 0. A case with `--input`, `--diff` and `--at` together would cover the order of the options. Another, with a bounding cover that cuts into the drawing, would cover the early return.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares a window's X bounding shape with the non-white pixels of a scene image, pixel by
-// pixel. Usage: xshape_check [--input] [--at X,Y] WINDOW-ID SCENE.png
+// pixel. Usage: xshape_check [--input] [--diff OUT.png] [--at X,Y] WINDOW-ID SCENE.png
+// With --diff the comparison is also saved as OUT.png, a picture of the scene's size: red where
+// white is shown, blue where a drawn pixel is keyed out, pale grey for the other drawn pixels
+// and white for the rest. If any pixel is marked red or blue, the box around the marks is printed
+// too, "x y width height" in the scene's pixels. When the cover check of --input fails, the
+// picture shows that check: blue where a drawn pixel is outside the cover. No picture is written
+// when the tool stops before it compares any pixels; one that cannot be written makes it exit 2.
 // With --at the window holds the part of the scene from X,Y on (its pixel 0,0 is the scene's
 // X,Y); drawn pixels of the scene outside the window count as keyed out.
 // With --input the window's input shape is compared instead, and the window's bounding shape, if
@@ -46,6 +52,55 @@
     return shaped ? 0 : 1;
 }
 
+// What --diff collects: the picture to save and the box around the pixels marked in it. Without
+// --diff the path is null, and the functions below do nothing.
+struct Diff {
+    const char* path = nullptr;
+    QImage picture;
+    QRect marked; // null as long as no pixel is marked
+};
+
+constexpr QRgb shownColour = qRgb(220, 0, 0);        // white but shown
+constexpr QRgb hiddenColour = qRgb(0, 0, 220);       // drawn but keyed out
+constexpr QRgb drawnColour = qRgb(208, 208, 208);    // drawn, and not marked
+constexpr QRgb emptyColour = qRgb(255, 255, 255);    // white, and not marked
+
+// Begins the picture with the scene in grey on white, so that the marks stand out whatever
+// colours the scene has. The scene must be in Format_RGB32.
+void startDiff(Diff& diff, const QImage& scene) {
+    if (!diff.path)
+        return;
+    diff.picture = QImage(scene.size(), QImage::Format_RGB32);
+    for (int y = 0; y < scene.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(diff.picture.scanLine(y));
+        for (int x = 0; x < scene.width(); ++x)
+            to[x] = (from[x] & 0xFFFFFFu) != 0xFFFFFFu ? drawnColour : emptyColour;
+    }
+}
+
+void markDiff(Diff& diff, int x, int y, QRgb colour) {
+    if (!diff.path)
+        return;
+    diff.picture.setPixel(x, y, colour);
+    diff.marked = diff.marked.united(QRect(x, y, 1, 1));
+}
+
+// Saves the picture and prints the box around its marks, if it has any. Returns false when the
+// picture cannot be written.
+bool writeDiff(const Diff& diff) {
+    if (!diff.path)
+        return true;
+    if (!diff.picture.save(QString::fromLocal8Bit(diff.path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", diff.path);
+        return false;
+    }
+    if (!diff.marked.isNull())
+        std::printf("disagreement within %d %d %d %d\n", diff.marked.x(), diff.marked.y(),
+                    diff.marked.width(), diff.marked.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +111,12 @@
         --argc;
         ++argv;
     }
+    Diff diff;
+    if (argc >= 5 && std::strcmp(argv[1], "--diff") == 0) {
+        diff.path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     int atX = 0, atY = 0;
     if (argc == 5 && std::strcmp(argv[1], "--at") == 0) {
         if (std::sscanf(argv[2], "%d,%d", &atX, &atY) != 2) {
@@ -66,7 +127,8 @@
         argv += 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xshape_check [--input] [--at X,Y] WINDOW-ID SCENE.png\n");
+        std::fprintf(stderr, "usage: xshape_check [--input] [--diff OUT.png] [--at X,Y] "
+                             "WINDOW-ID SCENE.png\n");
         return 2;
     }
     const auto win = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -76,6 +138,7 @@
         return 2;
     }
     scene = scene.convertToFormat(QImage::Format_RGB32);
+    startDiff(diff, scene);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -116,8 +179,10 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu &&
-                    !inside[size_t(y) * size_t(w) + size_t(x)])
+                    !inside[size_t(y) * size_t(w) + size_t(x)]) {
                     ++cut;
+                    markDiff(diff, x, y, hiddenColour);
+                }
         }
         free(b);
         // A few spans of columns for each band of 32 rows at most (platform/ShapeCover.h).
@@ -125,7 +190,7 @@
             std::printf("the bounding shape is not a cover beside the input key: %d rectangles, "
                         "%ld drawn pixels outside it\n",
                         n, cut);
-            return 1;
+            return writeDiff(diff) ? 1 : 2;
         }
     }
     auto* r = xcb_shape_get_rectangles_reply(
@@ -151,15 +216,21 @@
         for (int x = 0; x < w; ++x) {
             const bool drawn = (line[x] & 0xFFFFFFu) != 0xFFFFFFu;
             const bool inShape = shown[size_t(y) * size_t(w) + size_t(x)] != 0;
-            if (inShape && !drawn)
+            if (inShape && !drawn) {
                 ++wrongShown;
-            else if (!inShape && drawn)
+                markDiff(diff, x, y, shownColour);
+            } else if (!inShape && drawn) {
                 ++wrongHidden;
+                markDiff(diff, x, y, hiddenColour);
+            }
         }
     }
     std::printf("rectangles %d, white but shown %ld, drawn but keyed out %ld\n", n, wrongShown,
                 wrongHidden);
     free(r);
     xcb_disconnect(c);
+    // Also when nothing disagrees, so that no picture of an earlier run is taken for this one.
+    if (!writeDiff(diff))
+        return 2;
     return wrongShown == 0 && wrongHidden == 0 ? 0 : 1;
 }
